The lost-die test only drops the die below the table. The control also promises to put back a die that is too far away sideways, and nothing checks that. Cover a die displaced to one side at the control's height, so that breaking this rule gets noticed.

DiceSwipeControl has two limits for a lost die: lostBelow, which defaults to 50, and lostBeyond, which defaults to 100 and applies sideways. The present test subtracts 500 from the die's y position, so it exercises only the first limit. If the sideways comparison were dropped or inverted so that it never triggered, that test would still find its log line and pass. In play, a die that got past a wall could then travel a long way before anything brought it back.

I want a second test that follows the same sequence but moves the die along x. Placing it relative to its current position would leave its height to wherever the throw had taken it, so I set its world position to the control's own position plus 500 on x. At that moment the vertical offset is 0, which leaves lostBelow no reason to react, while the distance of 500 is well beyond the default of 100. Because lostBeyond is screen data, the test first asserts that the distance really exceeds the value in force. A layout with a larger limit then fails with a clear cause.

The two-frame wait matters. Without the sideways rule the die would fall, and it would eventually cross lostBelow and be put back for the wrong reason. Gravity of -1250 moves a body less than one unit in two frames of 1/60 s, so the log line appearing exactly once by then points to the sideways rule, unless the throw itself is extremely fast downwards. After that, the die must be within 2 units of the control, and three seconds later the only event must be "stopped", as in the vertical case.

Both tests need the distance between diceClone and the control, so I put that in a small fixture helper and use it in the existing test too. Its bound of 2.0f is unchanged. I keep to one direction per test because a second displacement in the same test would start from a different state, and its settling time would be harder to predict.

@@ -34,6 +34,10 @@
   }
 
   engine::RigidBody& Body() { return *control_->DiceBody(); }
+  // How far the die in play is from the control, where it is put back.
+  float DistanceFromHome() const {
+    return glm::distance(control_->diceClone->WorldPosition(), control_->node().WorldPosition());
+  }
   // Holds the die at a steady speed towards the middle of the table,
   // whatever gravity and the table do.
   void Drive(float speed) {
@@ -129,8 +133,21 @@
   control_->diceClone->position.y -= 500.0f;
   Frames(2);
   EXPECT_EQ(log_.Count("Dice left the table; putting it back"), 1);
-  glm::vec3 home = control_->node().WorldPosition();
-  EXPECT_LT(glm::distance(control_->diceClone->WorldPosition(), home), 2.0f);
+  EXPECT_LT(DistanceFromHome(), 2.0f);
+  RunSeconds(3.0);
+  EXPECT_EQ(events_, std::vector<std::string>{"stopped"});
+}
+
+// Level with the control, so only the sideways limit can call the die lost.
+TEST_F(DiceTest, ADieFarToTheSideIsPutBackAndRests) {
+  Tap(960, 540);
+  events_.clear();
+  control_->diceClone->SetWorldPosition(control_->node().WorldPosition() +
+                                        glm::vec3(500.0f, 0.0f, 0.0f));
+  ASSERT_GT(DistanceFromHome(), control_->lostBeyond);
+  Frames(2);  // too short to fall past the lower limit instead
+  EXPECT_EQ(log_.Count("Dice left the table; putting it back"), 1);
+  EXPECT_LT(DistanceFromHome(), 2.0f);
   RunSeconds(3.0);
   EXPECT_EQ(events_, std::vector<std::string>{"stopped"});
 }
